The tests for queries and for StoreIndex stay close to the three query texts the import sends. Start and End are never compared with ">" or "=". Nothing looks a record up by Oid or checks an index that is rebuilt over another store. The comparison with a full scan ignores both the end times and the order of records that start together, although the index promises file order for those. Please cover these cases, including skipped, moved and ended occurrences seen through the index, and stop repeating the code that formats query texts. Existing checks must stay at least as strict.

The tests build their Restrict texts by hand. Each place declares a char buffer, fills it with std::snprintf, widens it through std::strlen into a std::u16string, and passes that to ParseQuery. The buffers even differ in size: 120, 160 and 200 characters. This makes a new query case cost several lines, which probably explains why so few query shapes are tried.

The first need is therefore one small function that takes a format and its values and returns the parsed query. I make it a variadic template, because the callers pass one or two doubles and sometimes an int for the Oid. std::snprintf returns the length it wrote, so std::strlen and the cstring header are no longer needed. The longest text here is well under 200 characters, so a single buffer of that size is enough.

The second need is the operators. Condition::Op declares five of them, while the import's texts use "<", "<=" and ">=" on the times and "=" on the Oid. A mistake in how ">" or "=" is parsed for a time would pass unnoticed. I want each operator checked on both [Start] and [End], with a moment one minute before the bound, one at the bound and one a minute after it.

The bound has to survive the "%f" formatting, or the "=" case would test rounding instead of the operator. Noon on 2026-12-08 is 46364.5 as a variant time, which six decimals hold exactly. For "[Start] > \"<46364.500000\"", a start at 11:59 does not match, a start at 12:00 does not match, and a start at 12:01 does. For "=", only the 12:00 start matches. A time such as 10:00 has a fraction of 0.41666…, which the text rounds, so I avoid it for exact comparisons.

I also keep the other time of the appointment ten hours away from the bound. When [Start] is tested, the end lies at about 22:00, and when [End] is tested, the start lies at about 02:00. If the code compared the wrong field, the row for "<" or ">" would then give the opposite answer, so the test pins the field as well as the operator.

The third need is the index itself. The StoreIndex header promises that Restrict answers in start order with ties in file order. The present scan test sorts both lists by Oid and start before it compares them, and then only checks that the starts are in order. Suppose Oids 20 and 40 both start at 10:00, stand in that order in the file, and the index returns 40 first. The sorted lists are equal and the starts are still ordered, so both checks pass.

I replace the two checks with one stronger comparison. The scan walks the appointments in file order and then applies std::stable_sort by start, which gives exactly the order the header describes. The index's answer is compared with that list as it comes. Equality of the ordered lists implies both the same set and the ordering by start, so nothing that is checked today is lost. In the example above, the index's list begins with 40 where the scan's list begins with 20, and the test fails.

I considered checking ties by comparing Oids, since the generated records have no oid lines and are probably numbered in file order. That would tie the test to how Oids are assigned, which is a different promise. A stable sort over the walk depends on the file order alone. I add the end time to the compared values too, because an index that returned a wrong end for an occurrence would pass at present.

The random test also gets more shapes. Beside the three present ones I want strict lower with inclusive upper bounds on Start and on End, a Start range for a single Oid, and the in-progress question without an Oid. Every one of them limits the starts that can match from above, so an endless series never has to be listed without a limit. I leave out texts such as a lone "[Start] >=" for that reason. The queries per round grow from 40 to 14 for each of the seven shapes, so the original three run at least as often as before.

The generator is shared between calendars and queries, so a different number of queries changes the calendars of the later rounds. That is acceptable, because the fixed seed still makes every run the same and the test claims agreement for any calendar. The scan still expands series from 11/1 to 1/31, and the latest bound falls on 1/6, seven days after 12/30, so the window remains wide enough.

Random data is good at finding disagreements but poor at explaining them, and both sides probably share the code that expands a series. I therefore want a few fixed cases as well. One small file holds four appointments whose file order differs from their Oid order: 30 at 11:00, then 20, the weekly series 40, and 10, which all have an occurrence at 10:00 on 2026-12-09. The expected answer for that day is 20, 40, 10, 30 with recurrences. Without recurrences it is 20, 10, 30, because the series then stands on its own first day, 12/2.

A second fixed case runs the index over the sample store with the biweekly series. Asking for starts from 12/14 up to but not including 12/17 must give nothing, since 12/14 is skipped and 12/16 is moved to 12/17. The range from 12/28 to 12/31 must give the all-day holiday first and then the series on 12/28 and 12/30. April 2027 must be empty, because the series ends on 2027-03-31.

Look-ups by Oid need their own case. FindAppointment and FindTask return pointers, and the index stores positions into the Store, so I expect the address of the very record. An Oid that belongs to a task must not be found among the appointments, nor the other way round. After Rebuild with another Store, the old Oids must be gone and a query must return the new record alone, which guards against look-up tables that are extended instead of replaced.

The test of the moved occurrence gains two checks on its existing data. LongestOccurrence is documented to include moved occurrences, and the span from 12/14 09:00 to 12/17 18:00 is 3 * 1440 + 9 * 60 minutes, against 60 for a regular one. The End range that finds the moved occurrence must also be empty without recurrences, since the record itself ends on 12/2. All the expected values follow from the headers and the sample data, so nothing outside the tests should need to change.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel::store {
 namespace {
@@ -53,6 +55,14 @@
 // Day numbers are the unit that MomentOf, DayOf and the occurrence ranges work in.
 int Day(int y, int m, int d) {
     return DayNumberOf(y, m, d);
+}
+
+// Fills the format with the values, variant times as %f and an Oid as %d, and parses the text.
+template <typename... Values>
+std::optional<std::vector<Condition>> QueryOf(const char* format, Values... values) {
+    char text[200];
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    return ParseQuery(std::u16string(text, text + length));
 }
 
 TEST(StoreModel, ParsesAndWritesTheStoreFile) {
@@ -155,10 +165,8 @@
         EXPECT_EQ(DayOfVariant(midnight + row.seconds / 86400.0), row.day) << row.seconds;
     }
     // A query at 23:59:30 does not reach an appointment at midnight.
-    char text[120];
     // Six decimals keep 23:59:30 below the next midnight, so the bound stays inside the day.
-    std::snprintf(text, sizeof text, "[Start] <= \"<%f\"", midnight + 86370 / 86400.0);
-    const auto query = ParseQuery(std::u16string(text, text + std::strlen(text)));
+    const auto query = QueryOf("[Start] <= \"<%f\"", midnight + 86370 / 86400.0);
     ASSERT_TRUE(query);
     // Starting exactly at the next midnight is after the bound, while starting at 23:59 is before
     // it.
@@ -192,11 +200,8 @@
     const Minutes day = MomentOf(Day(2026, 12, 8), 0, 0);
     const double v = VariantOf(day);
     EXPECT_DOUBLE_EQ(v, 46364.0); // 2026-12-08 as a variant time
-    char text[160];
     // A half-open range on Start that covers exactly that day.
-    std::snprintf(text, sizeof text, "[Start] >= \"<%f\" AND [Start] < \"<%f\"", v, v + 1);
-    const std::u16string query(text, text + std::strlen(text));
-    const auto parsed = ParseQuery(query);
+    const auto parsed = QueryOf("[Start] >= \"<%f\" AND [Start] < \"<%f\"", v, v + 1);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(Matches(*parsed, day, day + 60, 1));
     // Starting at 23:00 the day before fails the lower bound, even though the appointment runs
@@ -213,6 +218,32 @@
     // query.
     EXPECT_FALSE(ParseQuery(u"[Subject] = \"x\""));
     EXPECT_FALSE(ParseQuery(u"[Start] >= \"<1.0\" OR [End] < 2"));
+}
+
+TEST(StoreModel, EachOperatorComparesAtItsBound) {
+    // Noon is 46364.5, which the six decimals of a query hold exactly.
+    const Minutes noon = MomentOf(Day(2026, 12, 8), 12, 0);
+    const struct {
+        const char* op;
+        bool before, at, after; // a time one minute before the bound, at it, one minute after it
+    } rows[] = {
+        {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+        {">=", false, true, true}, {">", false, false, true},
+    };
+    for (const auto& row : rows) {
+        const std::string bound = std::string(" ") + row.op + " \"<%f\"";
+        const auto start = QueryOf(("[Start]" + bound).c_str(), VariantOf(noon));
+        const auto end = QueryOf(("[End]" + bound).c_str(), VariantOf(noon));
+        ASSERT_TRUE(start) << row.op;
+        ASSERT_TRUE(end) << row.op;
+        // The time that is not asked about is ten hours away, so comparing the wrong one shows.
+        EXPECT_EQ(Matches(*start, noon - 1, noon + 600, 1), row.before) << row.op;
+        EXPECT_EQ(Matches(*start, noon, noon + 600, 1), row.at) << row.op;
+        EXPECT_EQ(Matches(*start, noon + 1, noon + 600, 1), row.after) << row.op;
+        EXPECT_EQ(Matches(*end, noon - 600, noon - 1, 1), row.before) << row.op;
+        EXPECT_EQ(Matches(*end, noon - 600, noon, 1), row.at) << row.op;
+        EXPECT_EQ(Matches(*end, noon - 600, noon + 1, 1), row.after) << row.op;
+    }
 }
 
 // A file with comments, an unknown key, a record without an Oid and one the
@@ -381,7 +412,8 @@
     // hour, and the index must still find it.
     index.Rebuild(s);
     const double day15 = VariantOf(MomentOf(Day(2026, 12, 15), 12, 0));
-    char text[200];
+    // The moved span of three days and nine hours is the longest, not the hour of the series.
+    EXPECT_EQ(LongestOccurrence(s.appointments[0]), 3 * 1440 + 9 * 60);
     const struct {
         const char* query;
         std::size_t found;
@@ -393,8 +425,7 @@
     for (const auto& row : rows) {
         // The bounds are noon on 12/15 and noon on 12/16. The moved span covers both, but its end
         // at 18:00 on 12/17 lies outside the End range of the third row.
-        std::snprintf(text, sizeof text, row.query, day15, day15 + 1);
-        const auto query = ParseQuery(std::u16string(text, text + std::strlen(text)));
+        const auto query = QueryOf(row.query, day15, day15 + 1);
         ASSERT_TRUE(query) << row.query;
         const std::vector<Occurrence> found = index.Restrict(*query, true);
         EXPECT_EQ(found.size(), row.found) << row.query;
@@ -404,10 +435,131 @@
     }
     // Shifting the End range two days later, to noon 12/17 through noon 12/18, finds the moved
     // occurrence.
-    std::snprintf(text, sizeof text, "[End] >= \"<%f\" AND [End] < \"<%f\"", day15 + 2, day15 + 3);
-    EXPECT_EQ(
-        index.Restrict(*ParseQuery(std::u16string(text, text + std::strlen(text))), true).size(),
-        1u);
+    const auto later = QueryOf("[End] >= \"<%f\" AND [End] < \"<%f\"", day15 + 2, day15 + 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(index.Restrict(*later, true).size(), 1u);
+    // Without recurrences only the record itself counts, and that ends on 12/2.
+    EXPECT_TRUE(index.Restrict(*later, false).empty());
+}
+
+// Three of the appointments have an occurrence at 10:00 on Wednesday 12/9, one of them as a
+// series from 12/2. The Oids are not in file order, so the two orders can be told apart.
+constexpr const char* kSameStart = R"([appointment]
+oid: 30
+subject: later
+start: 2026-12-09 11:00
+end: 2026-12-09 12:00
+
+[appointment]
+oid: 20
+subject: long
+start: 2026-12-09 10:00
+end: 2026-12-09 13:00
+
+[appointment]
+oid: 40
+subject: series
+start: 2026-12-02 10:00
+end: 2026-12-02 11:00
+repeat: weekly every 1 on wed
+
+[appointment]
+oid: 10
+subject: short
+start: 2026-12-09 10:00
+end: 2026-12-09 10:30
+
+[task]
+oid: 50
+subject: task
+due: 2026-12-20
+)";
+
+// The Oids of what Restrict returns, in its order.
+std::vector<int> OidsFound(const StoreIndex& index, const std::vector<Condition>& query,
+                           bool recurrences) {
+    std::vector<int> oids;
+    for (const Occurrence& o : index.Restrict(query, recurrences)) {
+        oids.push_back(o.series->oid);
+    }
+    return oids;
+}
+
+TEST(StoreModel, IndexKeepsTheFileOrderOfEqualStarts) {
+    const Store s = ParseStore(kSameStart).store;
+    ASSERT_EQ(s.appointments.size(), 4u);
+    StoreIndex index;
+    index.Rebuild(s);
+    const double day = VariantOf(MomentOf(Day(2026, 12, 9), 0, 0));
+    const auto starting = QueryOf("[Start] >= \"<%f\" AND [Start] < \"<%f\"", day, day + 1);
+    const auto ending = QueryOf("[End] >= \"<%f\" AND [End] < \"<%f\"", day, day + 1);
+    ASSERT_TRUE(starting);
+    ASSERT_TRUE(ending);
+    // A query on End answers in start order too. Without recurrences the series stands on 12/2.
+    for (const auto& query : {*starting, *ending}) {
+        EXPECT_EQ(OidsFound(index, query, true), (std::vector<int>{20, 40, 10, 30}));
+        EXPECT_EQ(OidsFound(index, query, false), (std::vector<int>{20, 10, 30}));
+    }
+    const auto one = ParseQuery(u"[Oid]=40");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(OidsFound(index, *one, false), (std::vector<int>{40}));
+}
+
+TEST(StoreModel, IndexFindsRecordsByOid) {
+    const Store s = ParseStore(kSameStart).store;
+    const Store other = ParseStore("[appointment]\noid: 6\nsubject: a\nstart: 2026-12-09 10:00\n"
+                                   "end: 2026-12-09 11:00\n"
+                                   "[task]\noid: 9\nsubject: t\ndue: 2026-12-20\n")
+                            .store;
+    StoreIndex index;
+    index.Rebuild(s);
+    for (const Appointment& a : s.appointments) {
+        EXPECT_EQ(index.FindAppointment(a.oid), &a);
+    }
+    EXPECT_EQ(index.FindTask(50), &s.tasks[0]);
+    // Appointments and tasks are looked up apart.
+    EXPECT_EQ(index.FindAppointment(50), nullptr);
+    EXPECT_EQ(index.FindTask(40), nullptr);
+    // Nothing of the first store is left after a rebuild over another.
+    index.Rebuild(other);
+    EXPECT_EQ(index.FindAppointment(6), &other.appointments[0]);
+    EXPECT_EQ(index.FindTask(9), &other.tasks[0]);
+    EXPECT_EQ(index.FindAppointment(20), nullptr);
+    EXPECT_EQ(index.FindTask(50), nullptr);
+    const double day = VariantOf(MomentOf(Day(2026, 12, 9), 0, 0));
+    const auto query = QueryOf("[Start] >= \"<%f\" AND [Start] < \"<%f\"", day, day + 1);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(OidsFound(index, *query, true), (std::vector<int>{6}));
+}
+
+TEST(StoreModel, IndexHonoursExceptionsAndTheEndOfASeries) {
+    const Store s = ParseStore(kStore).store;
+    StoreIndex index;
+    index.Rebuild(s);
+    const struct {
+        int from, to; // starts from the first day up to, not including, the second
+        std::vector<int> days;
+    } rows[] = {
+        {Day(2026, 12, 1), Day(2026, 12, 21), {Day(2026, 12, 2), Day(2026, 12, 17)}},
+        // 12/14 is skipped and 12/16 has moved to 12/17.
+        {Day(2026, 12, 14), Day(2026, 12, 17), {}},
+        // The all-day holiday, then the series on Monday and Wednesday.
+        {Day(2026, 12, 28),
+         Day(2026, 12, 31),
+         {Day(2026, 12, 28), Day(2026, 12, 28), Day(2026, 12, 30)}},
+        {Day(2027, 4, 1), Day(2027, 5, 1), {}}, // the series has ended
+    };
+    for (const auto& row : rows) {
+        const auto query =
+            QueryOf("[Start] >= \"<%f\" AND [Start] < \"<%f\"", VariantOf(MomentOf(row.from, 0, 0)),
+                    VariantOf(MomentOf(row.to, 0, 0)));
+        ASSERT_TRUE(query);
+        std::vector<int> days;
+        for (const Occurrence& o : index.Restrict(*query, true)) {
+            days.push_back(DayOf(o.start));
+        }
+        EXPECT_EQ(days, row.days) << "from day " << row.from;
+    }
 }
 
 TEST(StoreModel, CompleteWithoutADayCompletesToday) {
@@ -423,8 +575,43 @@
     EXPECT_EQ(CompletionDay(s.tasks[2], today), std::nullopt);
 }
 
+using Found = std::tuple<int, Minutes, Minutes>; // Oid, start, end
+
+// What a walk over every record finds, in start order with ties in file order. Series are expanded
+// over 11/1 to 1/31 only when recurrences is true; otherwise each appointment counts once as
+// stored.
+std::vector<Found> FoundByScan(const Store& s, const std::vector<Condition>& query,
+                               bool recurrences) {
+    std::vector<Found> found;
+    for (const Appointment& a : s.appointments) {
+        const std::vector<Occurrence> all =
+            recurrences && a.recurrence
+                ? OccurrencesStarting(a, Day(2026, 11, 1), Day(2027, 1, 31))
+                : std::vector<Occurrence>{{&a, a.start, a.end, a.subject, 0}};
+        for (const Occurrence& o : all) {
+            if (Matches(query, o.start, o.end, a.oid)) {
+                found.emplace_back(a.oid, o.start, o.end);
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+        return std::get<1>(x) < std::get<1>(y);
+    });
+    return found;
+}
+
+// What the index returns, in the order it returns it.
+std::vector<Found> FoundByIndex(const StoreIndex& index, const std::vector<Condition>& query,
+                                bool recurrences) {
+    std::vector<Found> found;
+    for (const Occurrence& o : index.Restrict(query, recurrences)) {
+        found.emplace_back(o.series->oid, o.start, o.end);
+    }
+    return found;
+}
+
 // The index answers as a scan of every record would, for random calendars
-// and queries of every shape the import asks.
+// and queries of every shape the import asks and some that it does not.
 TEST(StoreModel, IndexAgreesWithAFullScan) {
     // The fixed seed makes every run generate the same calendars and queries.
     std::mt19937 random(18);
@@ -465,48 +652,37 @@
         const Store s = ParseStore(text).store;
         StoreIndex index;
         index.Rebuild(s);
-        for (int q = 0; q < 40; ++q) {
+        const struct {
+            const char* format;
+            bool moment; // asks what is in progress at one moment, else for a range of days
+        } shapes[] = {
+            {"[Start] >= \"<%f\" AND [Start] < \"<%f\"", false},
+            {"[End] >= \"<%f\" AND [End] < \"<%f\"", false},
+            {"[Start] <= \"<%f\" AND [End] >= \"<%f\" AND [Oid]=%d", true},
+            // Not asked by the import: the bounds the other way round, a range for a single oid
+            // and everything in progress.
+            {"[Start] > \"<%f\" AND [Start] <= \"<%f\"", false},
+            {"[End] > \"<%f\" AND [End] <= \"<%f\"", false},
+            {"[Start] >= \"<%f\" AND [Start] <= \"<%f\" AND [Oid]=%d", false},
+            {"[Start] <= \"<%f\" AND [End] >= \"<%f\"", true},
+        };
+        for (std::size_t q = 0; q < 14 * std::size(shapes); ++q) {
+            const auto& shape = shapes[q % std::size(shapes)];
             // A quarter hour within the 30 days (2880 of them).
             const double at = VariantOf(MomentOf(Day(2026, 12, 1), 0, 0)) +
                               static_cast<double>(random() % 2880U) / 96.0;
             const int oid = static_cast<int>(1000 + random() % 60);
-            const char* shapes[] = {"[Start] >= \"<%f\" AND [Start] < \"<%f\"",
-                                    "[End] >= \"<%f\" AND [End] < \"<%f\"",
-                                    "[Start] <= \"<%f\" AND [End] >= \"<%f\" AND [Oid]=%d"};
-            const int shape = q % 3;
-            char query[200];
-            // Shapes 0 and 1 ask for a range from a day before the moment up to seven days after
-            // it. Shape 2 asks what is in progress at the moment, for a single oid.
-            std::snprintf(query, sizeof query, shapes[shape], shape == 2 ? at : at - 1,
-                          shape == 2 ? at : at + static_cast<double>(random() % 8), oid);
-            const auto parsed = ParseQuery(std::u16string(query, query + std::strlen(query)));
-            ASSERT_TRUE(parsed) << query;
-            // The scan expands series over 11/1 to 1/31 only when recurrences is true, and
-            // otherwise takes each appointment once as stored. The index must return the same set.
+            // A range runs from a day before the moment up to seven days after it.
+            const double from = shape.moment ? at : at - 1;
+            const double to = shape.moment ? at : at + static_cast<double>(random() % 8);
+            const auto query = QueryOf(shape.format, from, to, oid);
+            ASSERT_TRUE(query) << shape.format;
+            // The index must return the same occurrences as the scan, and in the same order.
             for (const bool recurrences : {true, false}) {
-                std::vector<std::pair<int, Minutes>> expected, got;
-                for (const Appointment& a : s.appointments) {
-                    const std::vector<Occurrence> all =
-                        recurrences && a.recurrence
-                            ? OccurrencesStarting(a, Day(2026, 11, 1), Day(2027, 1, 31))
-                            : std::vector<Occurrence>{{&a, a.start, a.end, a.subject, 0}};
-                    for (const Occurrence& o : all) {
-                        if (Matches(*parsed, o.start, o.end, a.oid)) {
-                            expected.emplace_back(a.oid, o.start);
-                        }
-                    }
-                }
-                for (const Occurrence& o : index.Restrict(*parsed, recurrences)) {
-                    got.emplace_back(o.series->oid, o.start);
-                }
-                std::sort(expected.begin(), expected.end());
-                std::vector<std::pair<int, Minutes>> sorted = got;
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(sorted, expected) << query;
-                // Whatever the set, the index returns occurrences ordered by their start.
-                EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& x, auto& y) {
-                    return x.second < y.second;
-                })) << query;
+                EXPECT_EQ(FoundByIndex(index, *query, recurrences),
+                          FoundByScan(s, *query, recurrences))
+                    << shape.format << " with " << std::to_string(from) << ", "
+                    << std::to_string(to) << ", " << oid;
             }
         }
     }
